The Digit Modification Table tests check CO group words too thinly. No test pins the word that the lowest group stores in each edition. For RIZO, where group 54 is refused because its word would mean no group, nothing shows that groups 53 and 55 are still accepted. The top-group test reads only the stored word. Please cover group 1 in all five editions and both RIZO neighbours of group 54. Where these CO group tests expect a group to be stored, also check "Update OK", that nothing else in the image changes, and that the cell shows the group.

The CO group cell does not store the number the user types. As dbimage/lcrTable.h says, the word is the group plus NO_OF_COLS plus 1, so it depends on the edition, and 255 stands for no group. That makes three places where a mistake could hide: the lower end of the range, the upper end, and the point where an ordinary group's word would be 255.

CoGroupWordOfTheTopGroup takes the upper end from the label, types it into entry 7, clicks Update and compares get_tbl_lcr_dmt_co_group(7) with the expected word. It stops there: it does not look at the log, at the rest of the image or at the cell afterwards. AGroupWhoseWordMeansNoneIsRefused types "54" in RIZO, where it expects a refusal, and in VOZU, where it expects the word 455. Its accepted branch checks the log and the image, but not the cell.

The gap around 54 matters because a refusal can be too wide. With 54 giving 255 in RIZO, group 53 gives 254 and group 55 gives 256. If the screen refused every RIZO group from 54 up to some limit, or took 256 for a one-byte value, the two present cases would still pass: RIZO 54 is refused and VOZU 54 is stored as 455. With the neighbours in the table, 53 must be stored as 254 and 55 as 256, so a refusal that reaches beyond the single word 255 fails at once.

The lowest group needs its own literal words. In VOZU, 54 giving 455 puts group 1 at 402, and in RIZO, 54 giving 255 puts it at 202. For the other editions I use 42 in MUZO and 18 in both Office and OKAZU. I could compute these from NO_OF_COLS(), but then the test would repeat the screen's own formula, and a wrong column count would go unnoticed on both sides. Literals in a small table, as the neighbouring tests already use, keep the expectation independent.

The accepted cases all ask the same question, so I put it in one helper, expectCoGroupStored. It takes the entry, the group and the word, remembers the image, types the group and clicks Update. Then it expects "Update OK" as the last log line, the word in the entry, no other change in the image, and the group's number in the cell. Checking the cell is sound because, per shell/screenFrame.h, a window shows after "Update OK" what a Refresh would show. The cell therefore tests the way back from word to group, not just the typed text standing there.

I considered typing every group of every edition. That would be exhaustive, but each group costs real key events in the grid, and the mapping is a plain offset. Its ends and the one excluded value are where it can break. I also leave the top-group test under its own name and give group 1 a separate test, so that each name still says what it covers. The top-group test keeps its word comparison, now made inside the helper, and gains the other checks.

The refused case keeps its own branch, because it expects different things: "CO Group range error" followed by "Update Fail", and an unchanged image. Only the typed text changes there, from the literal "54" to the group of the case, which is still 54. Since RIZO now appears three times in that table, the edition alone no longer identifies a failing case, so I trace the group as well. The helper traces its group too. The comment above the test should also say that the groups on either side are stored.

Nothing in the program has to change, since these checks describe behaviour the screen should already have. The one assumption I carry over is that the screen is open: the helper uses the screen pointer without a null check, just as the present lines do. All the entries used, 3 and 7, start from storeUnusedEntries, so each typed group is a real change from 255 and the comparison with the remembered image means something.

@@ -48,6 +48,20 @@
 }
 
 std::string packed(std::initializer_list<uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Types a CO group into an entry: Update stores its word and nothing else, and the cell then
+// shows the group.
+void expectCoGroupStored(const StationShell& s, TF07_03* screen, int entry, int group,
+                         uint16_t word) {
+    SCOPED_TRACE(group);
+    const Bytes before = imageBytes();
+    editCell(gridOf(screen), CoGroupCol, entry, QString::number(group));
+    clickOn(screen->updateButton());
+    EXPECT_EQ(s.lastLog(1), QStringList{kDigitModificationPrefix + "Update OK"});
+    EXPECT_EQ(get_tbl_lcr_dmt_co_group(entry), word);
+    expectOnlyChanges(before, [entry, word] { set_tbl_lcr_dmt_co_group(entry, word); });
+    EXPECT_EQ(gridOf(screen)->cell(CoGroupCol, entry), QString::number(group));
+}
 
 } // namespace
 
@@ -140,31 +154,50 @@
         storeUnusedEntries();
         auto* screen = s.openScreen<TF07_03>(703);
         EXPECT_EQ(screen->component<Label>(QStringLiteral("Label_COGrp"))->caption(), c.label);
-        editCell(gridOf(screen), CoGroupCol, 7, QString::fromLatin1(c.label).mid(4));
-        clickOn(screen->updateButton());
-        EXPECT_EQ(get_tbl_lcr_dmt_co_group(7), c.word);
+        expectCoGroupStored(s, screen, 7, QString::fromLatin1(c.label).mid(4).toInt(), c.word);
+    }
+}
+
+TEST(DigitModificationTable, CoGroupWordOfTheLowestGroup) {
+    struct Case {
+        Edition edition;
+        uint16_t word; // of group 1
+    } const cases[] = {{Edition::VOZU, 402},
+                       {Edition::RIZO, 202},
+                       {Edition::MUZO, 42},
+                       {Edition::Office, 18},
+                       {Edition::OKAZU, 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(editionName(c.edition));
+        StationShell s(c.edition);
+        storeUnusedEntries();
+        expectCoGroupStored(s, s.openScreen<TF07_03>(703), 7, 1, c.word);
     }
 }
 
 // The RIZO edition's CO group word of group 54 would be 255, the word of no group: the group is
-// refused there; other editions store it.
+// refused there, the groups on either side of it are stored; other editions store it.
 TEST(DigitModificationTable, AGroupWhoseWordMeansNoneIsRefused) {
     struct Case {
         Edition edition;
+        int group;
         uint16_t word; // 0: refused
-    } const cases[] = {{Edition::RIZO, 0}, {Edition::VOZU, 455}};
+    } const cases[] = {{Edition::RIZO, 53, 254},
+                       {Edition::RIZO, 54, 0},
+                       {Edition::RIZO, 55, 256},
+                       {Edition::VOZU, 54, 455}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
         SCOPED_TRACE(editionName(c.edition));
         StationShell s(c.edition);
         storeUnusedEntries();
         auto* screen = s.openScreen<TF07_03>(703);
-        const Bytes before = imageBytes();
-        editCell(gridOf(screen), CoGroupCol, 3, "54");
-        clickOn(screen->updateButton());
         if (c.word) {
-            EXPECT_EQ(s.lastLog(1), QStringList{kDigitModificationPrefix + "Update OK"});
-            expectOnlyChanges(before, [&c] { set_tbl_lcr_dmt_co_group(3, c.word); });
+            expectCoGroupStored(s, screen, 3, c.group, c.word);
         } else {
+            const Bytes before = imageBytes();
+            editCell(gridOf(screen), CoGroupCol, 3, QString::number(c.group));
+            clickOn(screen->updateButton());
             EXPECT_EQ(s.lastLog(3), messageLines(kDigitModificationPrefix,
                                                  {"CO Group range error", "Update Fail"}));
             expectOnlyChanges(before, [] {});
